The solar term tests check exact moments for a handful of published terms. For the other years between 1901 and 2099 they check only that the 24 names turn up in order, so a term a day early or late could go unnoticed. The header promises the right day throughout that range, and the same date in every zone. Please have the tests hold every term in those years to its defining solar longitude, its Gregorian year and its China date, under both Shanghai and Los Angeles host zones. Also cover the longitude search, ΔT and the upper index bound.

The walk over 1901 to 2099 collects what `termName` returns into `found`, which is a vector of strings. It keeps the names and drops the days on which they were found. The comment above it says that each year's 24 terms fall on 24 days, in order, and that is what a list of names can show. It cannot show that a given day is the right one.

Take a year for which nobody has a published time to hand. If `termName` put 立春 on 5 February where the sun reaches its longitude on 4 February, `found` would still hold 24 names in the same order. The present walk accepts that year. The header, however, promises results that are right to the day from 1901 to 2099, so this is the claim that most needs a check and has the weakest one.

The obvious remedy is a longer table of published moments. I do not want that: 199 years of 24 terms is 4776 rows, which somebody would have to source and maintain. The definition of a term is a better reference, because a term is the moment when the apparent longitude reaches a multiple of 15°. `apparentLongitude` is public and already has a worked example of its own, so I can ask it directly where the sun stands at the moment that `termInstant` returns.

Two small conversions are needed for that. `termLongitude` maps an index to degrees: index 0 gives 285, index 5 gives 360 reduced to 0, and index 23 gives 630 reduced to 270. `ephemerisDay` turns an instant into a Julian ephemeris day by adding ΔT and dividing by `day`, counted from 2440587.5, the Julian day of the Unix epoch. ΔT takes a year with a fraction, so the helper works that out from the start of the year in UTC.

The comparison has to survive the wrap at 春分. A computed longitude of 359.9999° against an expected 0° is an error of 0.0001°, but plain subtraction makes it 359.9999. `std::remainder` with 360 gives −0.0001, which lies inside the tolerance of 1/3600 of a degree, about 0.00028. It comes from `<cmath>`, as does the `std::floor` that `chinaNoon` already uses.

I choose one second of arc as the tolerance because the header states about that accuracy for the longitude. The sun moves a little under one degree a day, so one second of arc is some 24 seconds of time. That is tighter than the minute allowed against the published times, and it should still leave room for whatever stopping rule the search has. I have not checked that rule, and I would not tighten the tolerance further without doing so.

Longitude alone leaves one hole, because it comes round every year. A `termInstant` that answered for the neighbouring year would pass the longitude check. I therefore also require each moment to lie between the start of its Gregorian year and the start of the next one, both in China time. Consecutive moments must be more than 14.5 and less than 16 days apart. The previous moment carries over from one year to the next, so the step from 冬至 to 小寒 is covered as well.

The second half of the gap is the day. `chinaNoon` already gives noon on the China day that holds an instant, so I can ask `termName` at that noon and expect the name of the term. I also ask one day before and one day after and expect nothing. Terms are about half a month apart, so neither neighbour can carry a term of its own. Noon also stays on the intended civil date when a zone keeps summer time, since an hour's shift only makes it 13:00.

The same check serves another host zone if noon is moved. The header says that a date carries the same term in every zone, so the Los Angeles calendar must show the term on the China date and not on its own date for that moment. With an offset of −8 the shift is 16 hours. For a term at 00:13 on 4 February 2013 in China, `chinaNoon` gives 04:00 UTC on the 4th, and adding 16 hours gives 20:00 UTC, which is noon on the 4th in Los Angeles.

For that reason I put the day check in one function, `expectTermsOnTheirChinaDates`, which takes the offset. The Shanghai test passes 8, which makes the shift zero, and the `OtherZone` test passes −8. The fixture probably pins the zone and tells the calendar to follow it before each test body, so the function itself should not touch the zone. Its messages name the year and the index, which is enough to find a failing term.

The longitude search deserves a direct check too. `instantOfLongitude` accepts an estimate within a few days of the answer, so I start it two days early and two days late for each published term and expect the published moment within 60 seconds both times. That shows that the result does not hinge on which side the search sets out from. Index 5 passes a target of 0°, so the two starts lie on opposite sides of the wrap.

ΔT can be checked against data that the tests already carry. Rows with a non-zero `toUt` store 42.184 seconds minus an observed ΔT, so subtracting `toUt` from 42.184 gives the observed value back. A row built from 11.8, for example, expects about 11.8 from `deltaT`. I allow 3 seconds, because the header says the function uses polynomials, and a smooth curve need not match yearly observations exactly. Rows whose `toUt` is zero say nothing about ΔT and are skipped.

The bounds check asks `termInstant` for index −1 but not for 24, although the header promises none for anything outside 0 to 23. An off-by-one at the top would slip past, so I add that case beside the other. The name lookup already has its own check at 24. The two years that limit the range become `firstYear` and `lastYear`, and the existing walk uses them too, so the old and new loops cannot drift apart.

The existing walk stays, because it does something that the new checks do not: it visits every day, so a surplus term on an ordinary day makes the count differ from 24. Together with the check on each China date, that fixes both which days carry a term and which do not in the Shanghai zone. The cost is a few more passes over 199 years, with three `termName` calls per term in each zone. That is fewer calls than the day-by-day walk already makes.

@@ -19,6 +19,10 @@
 const bool zonePinned = pinZone("Asia/Shanghai");
 
 constexpr Instant day = 86400;
+
+// The years in which every solar term is held to its moment and its day.
+constexpr int firstYear = 1901;
+constexpr int lastYear = 2099;
 
 // Jean Meeus, "Astronomical Algorithms" (2nd ed.), Example 25.b: the sun on 1992 October 13.0 TD, from the
 // VSOP87 series, has the apparent longitude 199°54′21.56″.
@@ -92,6 +96,35 @@
     return std::floor(local / day) * day + 12 * 3600 - 8 * 3600;
 }
 
+// The apparent longitude that defines term `index`, in degrees: 285 for 小寒, 0 for 春分, 270 for 冬至.
+double termLongitude(int index)
+{
+    return std::fmod(285.0 + 15.0 * index, 360.0);
+}
+
+// The Julian ephemeris day (terrestrial time) of an instant around Gregorian year `year`.
+double ephemerisDay(Instant instant, int year)
+{
+    const double yearWithFraction = year + (instant - instantAt(year, 1, 1, 0, 0, 0)) / (365.25 * day);
+    return 2440587.5 + (instant + TovikSolarLongitude::deltaT(yearWithFraction)) / day;
+}
+
+// With the host zone at `offsetHours` from UTC: the date each term has in China carries it, and the dates
+// either side carry none.
+void expectTermsOnTheirChinaDates(double offsetHours)
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int index = 0; index < TovikSolarTerms::termCount; ++index) {
+            const auto moment = TovikSolarTerms::termInstant(year, index);
+            ASSERT_TRUE(moment) << year << ' ' << index;
+            const Instant noon = chinaNoon(*moment) + (8 - offsetHours) * 3600;
+            EXPECT_EQ(TovikSolarTerms::termName(noon), TovikSolarTerms::name(index)) << year << ' ' << index;
+            EXPECT_EQ(TovikSolarTerms::termName(noon - day), std::nullopt) << year << ' ' << index;
+            EXPECT_EQ(TovikSolarTerms::termName(noon + day), std::nullopt) << year << ' ' << index;
+        }
+    }
+}
+
 // Each moment within a minute of the published one, and the term on its China day and not either side.
 TEST(TovikSolarTerms, PublishedMomentsAndTheirDays)
 {
@@ -106,12 +139,36 @@
     }
 }
 
+// The search lands on each published moment whether it sets out two days early or two days late.
+TEST(TovikSolarLongitude, SearchFromEitherSide)
+{
+    for (const PublishedTerm &term : publishedTerms) {
+        const Instant published = chinaTime(term.at) + term.toUt;
+        for (const int daysOff : {-2, 2}) {
+            const double estimate = ephemerisDay(published, term.year) + daysOff;
+            EXPECT_NEAR(TovikSolarLongitude::instantOfLongitude(termLongitude(term.index), estimate), published, 60)
+                << term.at << ' ' << daysOff;
+        }
+    }
+}
+
+// The rows with a toUt hold an observed ΔT, 42.184 s − toUt; the computed one stays within 3 seconds of it.
+TEST(TovikSolarLongitude, DeltaTNearObservedValues)
+{
+    for (const PublishedTerm &term : publishedTerms) {
+        if (term.toUt == 0)
+            continue;
+        const double year = term.year + (term.index + 0.5) / TovikSolarTerms::termCount;
+        EXPECT_NEAR(TovikSolarLongitude::deltaT(year), 42.184 - term.toUt, 3) << term.at;
+    }
+}
+
 // Every day 1901 to 2099: each year's 24 terms fall on 24 days, in order, each in the half of its month
 // where the day lookup expects it, and from the small hours to late evening (Shanghai kept summer time in
 // some of these years, so the civil day is sampled well inside itself).
 TEST(TovikSolarTerms, EveryDayOfTwoCenturies)
 {
-    for (int year = 1901; year <= 2099; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         std::vector<std::string> found;
         for (Instant noon = instantAt(year, 1, 1); noon < instantAt(year + 1, 1, 1); noon += day) {
             const auto name = TovikSolarTerms::termName(noon - 11 * 3600);
@@ -126,6 +183,35 @@
     }
 }
 
+// Every moment has the longitude that defines its term, to a second of arc (some 24 seconds of time). The
+// longitude comes round each year, so the moments must also lie within their Gregorian year and follow one
+// another, over New Year too, about half a month apart.
+TEST(TovikSolarTerms, EveryMomentOfTwoCenturies)
+{
+    std::optional<Instant> previous;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int index = 0; index < TovikSolarTerms::termCount; ++index) {
+            const auto moment = TovikSolarTerms::termInstant(year, index);
+            ASSERT_TRUE(moment) << year << ' ' << index;
+            const double longitude = TovikSolarLongitude::apparentLongitude(ephemerisDay(*moment, year));
+            EXPECT_NEAR(std::remainder(longitude - termLongitude(index), 360.0), 0, 1 / 3600.0)
+                << year << ' ' << index;
+            EXPECT_GT(*moment, instantAt(year, 1, 1, 0)) << year << ' ' << index;
+            EXPECT_LT(*moment, instantAt(year + 1, 1, 1, 0)) << year << ' ' << index;
+            if (previous) {
+                EXPECT_GT(*moment - *previous, 14.5 * day) << year << ' ' << index;
+                EXPECT_LT(*moment - *previous, 16 * day) << year << ' ' << index;
+            }
+            previous = moment;
+        }
+    }
+}
+
+TEST(TovikSolarTerms, EveryTermOnItsChinaDate)
+{
+    expectTermsOnTheirChinaDates(8);
+}
+
 TEST(TovikSolarTerms, NamesAndBounds)
 {
     EXPECT_EQ(TovikSolarTerms::name(0), "小寒");
@@ -133,6 +219,7 @@
     EXPECT_EQ(TovikSolarTerms::name(23), "冬至");
     EXPECT_EQ(TovikSolarTerms::name(24), std::nullopt);
     EXPECT_EQ(TovikSolarTerms::termInstant(2026, -1), std::nullopt);
+    EXPECT_EQ(TovikSolarTerms::termInstant(2026, 24), std::nullopt);
     EXPECT_EQ(TovikSolarTerms::termName(std::nan("")), std::nullopt);
 }
 
@@ -205,4 +292,10 @@
     EXPECT_EQ(TovikLunarDate::cellText(instantAt(2026, 2, 16, 1, 0, -8)), "廿九");
 }
 
+// The same holds for every term: Los Angeles shows it on its China date, whatever the local date of its moment.
+TEST_F(OtherZone, EveryTermOnItsChinaDate)
+{
+    expectTermsOnTheirChinaDates(-8);
+}
+
 } // namespace
